CheckFile in the settings file fuzz target is hard to follow. One function holds both the checks on reading and the checks on updating. Each expectation is written as its negation in front of its own std::abort(), and one condition joins the encoding check to the line check, so an abort there does not say which of them failed. SameLines also spells out an element-by-element comparison by hand. Please simplify this so that each check states what must hold and the two halves are separate. Every existing check must stay, in the same order and equally strict.

CheckFile parses the bytes once and then does two different jobs on the same document. It first writes the document back and compares the result with the input, and it passes values to the readers. After that it sets keys, reads them back, removes them and counts the lines. The variable document is mutable throughout, although only the second job needs to change it. A reader has to go through the whole function to learn that the first half leaves the document alone.

The checks are also written backwards. Each one is an if with the failure condition, followed by std::abort(), so the property that should hold has to be recovered by negating the condition mentally. This is easy for the test on "0", but less so for the one on back, which mixes a null test, a dereference and a nested substr. The first check joins two unrelated properties with ||: the encoding of written, and the equality of the spelled lines. Both failures reach the same std::abort() line, so the crash location does not tell them apart.

I want one small helper, Require, which aborts when its condition is false. Each check then becomes a positive statement on one line. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined and a fuzz target built that way would silently check nothing. Require still ends in std::abort(), so a failure remains the same kind of crash. The abort now happens inside the helper, which means that the failing check is identified by the calling frame rather than the innermost one. I accept that, since a fuzzer's crash report normally includes the callers.

Negating the conditions is the part that needs care. The test !value || *value != "0" becomes value && *value == "0", and the test on back changes in the same way, so a null pointer is still never dereferenced. The test document.lines.size() > before + 1 becomes document.lines.size() <= before + 1, which keeps the limit itself allowed. The joined encoding and line check becomes two calls in the same order. A wrong encoding therefore still aborts before SpelledLines is called, as the short-circuit of || ensures today.

An empty input with no mark shows the limit. Parsing it should give no lines, so before is 0. Setting the two keys adds a group line and a key line for each, which makes 4 lines, and the removals leave only the General group line. Today 1 > 0 + 1 is false, so nothing aborts; afterwards 1 <= 0 + 1 is true, so Require returns. If one more line stayed behind, 2 > 1 aborts today and 2 <= 1 is false afterwards, which also aborts.

SameLines can use std::equal in the form that takes both ends of both ranges. That form returns false when the lengths differ, which covers the explicit size test, and the predicate compares kind, name and value just as the loop does. For documents of 2 and 3 lines, the present code returns false from the size comparison and std::equal returns false as well. The shorter form that takes only the beginning of the second range would be wrong here, because it could read past the end. I do not want an equality operator on IniLine: it would have to decide about nameAsRead and valueAsRead, which this comparison leaves out.

For the split, CheckReading takes the document as a const reference, so the compiler confirms that the first half does not modify it. CheckUpdating takes a plain reference, because it works on the document in place. Passing it by value would add a copy for each input without any benefit, since nothing uses the document afterwards. CheckFile keeps its name and parameter, parses once, and calls the two in today's order, so whatever calls it needs no change.

No new test case is needed, because the target is itself the test and its set of properties stays the same. What deserves checking in review is that each positive condition is the exact negation of the one it replaces. Running the target over an existing corpus, if one is kept, should then behave as before. It is also worth trying an empty input and one of only blanks, where find_first_not_of returns npos and std::min limits the offset to stored.size().

@@ -20,24 +20,24 @@
 }
 
 bool SameLines(const IniDocument& a, const IniDocument& b) {
-    if (a.lines.size() != b.lines.size())
-        return false;
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        const IniLine& x = a.lines[i];
-        const IniLine& y = b.lines[i];
-        if (x.kind != y.kind || x.name != y.name || x.value != y.value)
-            return false;
-    }
-    return true;
+    const auto sameLine = [](const IniLine& x, const IniLine& y) {
+        return x.kind == y.kind && x.name == y.name && x.value == y.value;
+    };
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
-void CheckFile(const std::string& bytes) {
-    IniDocument document = ParseIniDocument(bytes);
+// Aborts, which the fuzzer takes for a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Writing what was read gives back every line and is stable; the value readers take any value.
+void CheckReading(const IniDocument& document, const std::string& bytes) {
     std::string written = SerializeIniDocument(document);
-    if (EncodingOfFile(written) != document.encoding || !SameLines(SpelledLines(written), SpelledLines(bytes)))
-        std::abort();
-    if (SerializeIniDocument(ParseIniDocument(written)) != written)
-        std::abort();
+    Require(EncodingOfFile(written) == document.encoding);
+    Require(SameLines(SpelledLines(written), SpelledLines(bytes)));
+    Require(SerializeIniDocument(ParseIniDocument(written)) == written);
 
     for (const IniLine& line : document.lines) {
         if (line.kind == IniLineKind::Key) {
@@ -48,25 +48,31 @@
     const std::string* remain = FindIniValue(document, "General", "PreferencesRemain");
     if (remain)
         ReadLeadingInteger(*remain);
+}
 
+// Keys that are set can be found and read back, and removing them leaves no more than a group line.
+void CheckUpdating(IniDocument& document, const std::string& bytes) {
     size_t before = document.lines.size();
     SetIniValue(document, "General", "PreferencesRemain", "0");
     SetIniValue(document, "Fuzz", "Key", bytes.substr(0, 64));
     const std::string* value = FindIniValue(document, "General", "PreferencesRemain");
-    if (!value || *value != "0")
-        std::abort();
+    Require(value && *value == "0");
     // A value the program writes comes back as it was written (but for the blanks that reading drops
     // at its start), whatever the file's encoding: every byte has a character in Windows-1252.
     const std::string stored = *FindIniValue(document, "Fuzz", "Key");
     const IniDocument updated = ParseIniDocument(SerializeIniDocument(document));
     const std::string* back = FindIniValue(updated, "Fuzz", "Key");
-    if (!back || *back != stored.substr(std::min(stored.find_first_not_of(" \t"), stored.size())))
-        std::abort();
+    Require(back && *back == stored.substr(std::min(stored.find_first_not_of(" \t"), stored.size())));
     RemoveIniGroup(document, "Fuzz");
     RemoveIniKey(document, "General", "PreferencesRemain");
-    if (document.lines.size() > before + 1)  // at most the General group line stays
-        std::abort();
+    Require(document.lines.size() <= before + 1);  // at most the General group line stays
     SerializeIniDocument(document);
+}
+
+void CheckFile(const std::string& bytes) {
+    IniDocument document = ParseIniDocument(bytes);
+    CheckReading(document, bytes);
+    CheckUpdating(document, bytes);
 }
 
 }  // namespace
